When a stored date is rejected, the error line from GetDate gives only the text, the key and "is not a date". It does not tell a text in the wrong form from one with an impossible value such as February 30. The line should also give the reason, so a bad entry can be traced. Which dates are accepted, and the default returned, should stay the same.

ParseDate rejects a text for two quite different reasons. Either the text does not have the date form, for example because the marker is neither AM nor PM, or it has the form but one of its numbers is out of range. Both cases end in std::nullopt, and the range check joins year, month, day, hour, minute and second in a single condition. By the time GetDate writes its error line, the reason is lost. That matters because the caller carries on with its default: the interstitial code passes an empty DateTime and the first-launch code passes the current time, so the log line is probably the only trace of a bad entry.

The reason has to come from the code that makes the decision. A separate function that examines the text again after a failure would repeat the range rules, and the two copies could drift apart. ParseDate cannot take an extra parameter either, because its signature is declared in the class header and the fuzz target and the tests call it with one argument. So I move its body into a file-local ReadDate that also fills a problem string. ParseDate becomes a thin wrapper that discards the string, and GetDate calls ReadDate directly.

ReadDate sets problem to the expected form before it reads anything, so the early returns for a malformed text need no change. Once the form is known to be right, the range check becomes a chain that keeps the order of the present condition. The order is important because DaysInMonth uses the month as a table index, so the day must be tested only after the month is known to lie in 1 to 12. If no test fails, problem is cleared and the date is built as before. When several numbers are wrong, only the first one in that order is named, which is enough to find the entry.

Take "2/30/2024 9:05:01 PM" stored under the key when. Today the line ends in "under when is not a date". With the change it ends in "under when is not a date: month 2 of 2024 has no day 30". For "3/7/2024 21:05:01 PM" the reason is "hour 21 is not in 1 to 12", and for "2024-03-07 21:05:01" it is the expected form, month/day/year h:mm:ss AM|PM. GetDate returns the default in all three cases, as it does now. The existing wording stays in front of the reason, so a search for that part of the line still matches.

A test should capture the log and check one text in the wrong form, one impossible day and one bad hour, each with its reason and the returned default. A text such as "13/40/2024 9:05:01 PM" is worth adding: it must name month 13 and not day 40, which pins the order that protects the table. ParseDate should still give no value for these texts and still accept "2/29/2024 12:00:00 AM".

@@ -103,7 +103,12 @@
   return buffer;
 }
 
-std::optional<engine::DateTime> GUIPreferences::ParseDate(const std::string& text) {
+namespace {
+
+// Does the work of ParseDate. When it returns nullopt, problem says why, for GetDate's error line.
+std::optional<engine::DateTime> ReadDate(const std::string& text, std::string& problem) {
+  // This stands for every mismatch in the form; the range tests further down replace it.
+  problem = "expected month/day/year h:mm:ss AM|PM";
   std::size_t pos = 0;
   int month, day, year, hour, minute, second;
   // The chain stops at the first mismatch, so the six numbers are read further down only when each
@@ -118,13 +123,32 @@
   if (marker != "AM" && marker != "PM") return std::nullopt;
   // The month is checked before DaysInMonth is called, because the order of the tests guards its
   // table index.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 1 || hour > 12 ||
-      minute > 59 || second > 59)
-    return std::nullopt;
+  if (year < 1)
+    problem = "there is no year " + std::to_string(year);
+  else if (month < 1 || month > 12)
+    problem = "month " + std::to_string(month) + " is not in 1 to 12";
+  else if (day < 1 || day > DaysInMonth(year, month))
+    problem = "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " + std::to_string(day);
+  else if (hour < 1 || hour > 12)
+    problem = "hour " + std::to_string(hour) + " is not in 1 to 12";
+  else if (minute > 59)
+    problem = "minute " + std::to_string(minute) + " is above 59";
+  else if (second > 59)
+    problem = "second " + std::to_string(second) + " is above 59";
+  else
+    problem.clear();
+  if (!problem.empty()) return std::nullopt;
   // The modulo turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM gives 12, 9 PM
   // gives 21.
   const int hour24 = (hour % 12) + (marker == "PM" ? 12 : 0);
   return engine::DateTime::FromParts(year, month, day, hour24, minute, second);
+}
+
+}  // namespace
+
+std::optional<engine::DateTime> GUIPreferences::ParseDate(const std::string& text) {
+  std::string problem;
+  return ReadDate(text, problem);
 }
 
 void GUIPreferences::SetDate(const std::string& key, engine::DateTime value) {
@@ -134,9 +158,10 @@
 engine::DateTime GUIPreferences::GetDate(const std::string& key, engine::DateTime defaultValue) {
   const std::string text = engine::PlayerPrefs::GetString(key, "");
   if (text.empty()) return defaultValue;
-  auto value = ParseDate(text);
+  std::string problem;
+  auto value = ReadDate(text, problem);
   if (!value) {
-    engine::Log::Error("GUIPreferences: \"" + text + "\" under " + key + " is not a date");
+    engine::Log::Error("GUIPreferences: \"" + text + "\" under " + key + " is not a date: " + problem);
     return defaultValue;
   }
   return *value;
